The host-path checks for the frame/field slots run on one odd image height. The line plans behind the slots that split a frame or rebuild a field take different branches for even and very short images, so a slot that mishandles such a height would go unnoticed. Check these slots, 29 to 31 and 34 to 39, at heights 1, 2, 3 and 8 too, at each tested instruction level.

WithConvertor is the helper that produces the reference result for the slots backed by a convertor. It always calls CreateFrameFieldConvertor with kW and kH, so a reference result can exist for one image height only. kH is odd, and the interpolating and doubling plans branch on the parity of the height and on very small heights. Those branches are therefore out of reach for any comparison that goes through this helper.

The heights I want are 1, 2, 3 and 8. Heights 1, 2 and 3 are the short cases that the interpolating plans treat separately: the even-line output needs at least 2 lines and the odd-line output at least 3. Height 8 is an ordinary even image, where the averaging loop runs several steps and the last lines are handled differently from the odd case. With interpolation, for instance, rebuilding the even lines copies line 1 into line 2 at height 3, while at height 8 line 2 becomes the mean of lines 1 and 3.

I give WithConvertor a trailing height parameter that defaults to kH, so calls without it still build the same convertor. Take slot 37 at height 2. With the present helper the reference convertor is built for kH lines, so it would fill output lines that a height 2 call has no reason to write, and the comparison would be meaningless. With h passed in, the convertor is built for 2 lines and both sides follow the same plan. At height 8 the present helper would likewise plan for an odd image, while the new one plans for 8 lines. Turning height into a second test parameter is the other route, but it would mean replacing kH throughout the existing checks, and the suite's parameter would have to carry two values. A separate TEST_P in the same fixture leaves those checks alone and still runs under all three masks, 0x00, 0x07 and 0xFF.

Memory is the main edge case, because some plans read or write past the image. A frame buffer holds kH + 2 = 9 lines, so height 8 leaves one spare line and the shorter heights leave more. Even heights need at most one spare line, and height 1, which needs up to two, has eight. I leave out height 0 and negative heights, since no line plan runs for them.

The test should pin down the result code and all three buffers, which ExpectSame already compares in full, so a stray write into a spare line also counts as a difference. Slots 29, 30 and 31 run with the interpolate flag at 0 and at 1, and slot 34 gets both output buffers. ExpectSame uses three consecutive seeds, so I advance the seed by 3 per comparison to give each one its own data. SCOPED_TRACE adds the height to a failure message, because the slot number alone would not tell which height broke.

@@ -43,10 +43,10 @@
 uint8_t* U(std::vector<uint8_t>& v) { return v.data(); }
 
 // Runs the doubling or interpolating convertor the way the slots do.
-int32_t WithConvertor(bool interpolate, const std::function<int32_t(FrameFieldConvertor&)>& f) {
-    // The convertor is built for the same kW by kH image and destroyed through its deleting
+int32_t WithConvertor(bool interpolate, const std::function<int32_t(FrameFieldConvertor&)>& f, int32_t height = kH) {
+    // The convertor is built for a kW by `height` image and destroyed through its deleting
     // destructor after f runs.
-    FrameFieldConvertor* c = CreateFrameFieldConvertor(interpolate, kW, kH);
+    FrameFieldConvertor* c = CreateFrameFieldConvertor(interpolate, kW, uint32_t(height));
     const int32_t r = f(*c);
     c->DeletingDestructor(1);
     return r;
@@ -94,6 +94,39 @@
                [&](Frames& f) { return MakeBottomFieldForLevel(level, U(f[0]), kW, kH, 1); }, 110);
     ExpectSame("39", [&](Frames& f) { return Slot(t, 39, 0, P(f[0]), kW, kH); },
                [&](Frames& f) { return MakeTopFieldForLevel(level, U(f[0]), kW, kH, 1); }, 120);
+    t->DeletingDestructor(1);
+}
+
+// The line plans branch on the parity of the height and on very short images; kH is only one odd
+// height. A frame buffer holds kH + 2 = 9 lines, so height 8 still leaves one spare line.
+TEST_P(FieldSlots, EvenAndShortHeightsMatchTheirRoutines) {
+    ScopedInstructionCap cap(GetParam());
+    Tessiva* t = new Tessiva();
+    const uint32_t level = t->InstructionLevel();
+    uint32_t seed = 200;  // ExpectSame uses three consecutive seeds
+    for (int32_t h : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        for (int flag : {0, 1}) {
+            ExpectSame("29", [&](Frames& f) { return Slot(t, 29, 0, P(f[0]), P(f[1]), P(f[2]), kW, h, flag); },
+                       [&](Frames& f) { return FrameToFieldForLevel(level, U(f[0]), U(f[1]), U(f[2]), kW, h, flag); }, seed += 3);
+            ExpectSame("30", [&](Frames& f) { return Slot(t, 30, 0, P(f[0]), kW, h, flag); },
+                       [&](Frames& f) { return MakeBottomFieldForLevel(level, U(f[0]), kW, h, flag); }, seed += 3);
+            ExpectSame("31", [&](Frames& f) { return Slot(t, 31, 0, P(f[0]), kW, h, flag); },
+                       [&](Frames& f) { return MakeTopFieldForLevel(level, U(f[0]), kW, h, flag); }, seed += 3);
+        }
+        ExpectSame("34", [&](Frames& f) { return Slot(t, 34, 0, P(f[0]), P(f[1]), P(f[2]), kW, h); },
+                   [&](Frames& f) { return WithConvertor(false, [&](FrameFieldConvertor& c) { return c.SplitFrame(U(f[0]), U(f[1]), U(f[2])); }, h); }, seed += 3);
+        ExpectSame("35", [&](Frames& f) { return Slot(t, 35, 0, P(f[0]), kW, h); },
+                   [&](Frames& f) { return WithConvertor(false, [&](FrameFieldConvertor& c) { return c.KeepEvenLines(U(f[0])); }, h); }, seed += 3);
+        ExpectSame("36", [&](Frames& f) { return Slot(t, 36, 0, P(f[0]), kW, h); },
+                   [&](Frames& f) { return WithConvertor(false, [&](FrameFieldConvertor& c) { return c.KeepOddLines(U(f[0])); }, h); }, seed += 3);
+        ExpectSame("37", [&](Frames& f) { return Slot(t, 37, 0, P(f[0]), P(f[1]), P(f[2]), kW, h); },
+                   [&](Frames& f) { return WithConvertor(true, [&](FrameFieldConvertor& c) { return c.SplitFrame(U(f[0]), U(f[1]), U(f[2])); }, h); }, seed += 3);
+        ExpectSame("38", [&](Frames& f) { return Slot(t, 38, 0, P(f[0]), kW, h); },
+                   [&](Frames& f) { return MakeBottomFieldForLevel(level, U(f[0]), kW, h, 1); }, seed += 3);
+        ExpectSame("39", [&](Frames& f) { return Slot(t, 39, 0, P(f[0]), kW, h); },
+                   [&](Frames& f) { return MakeTopFieldForLevel(level, U(f[0]), kW, h, 1); }, seed += 3);
+    }
     t->DeletingDestructor(1);
 }
 
